After a frame request fails, a following request for one of the first frames of the clip can return the wrong picture. The source forgets where the decoder stands and treats it as if the clip had just been opened. It then decodes forward from a place that may already lie past the wanted frame, and reports success. After a failed request, a frame that the decoder may have passed should be reached by seeking, also when the failure was a failed seek or the end of the stream. Playing on past a single damaged picture near the start should keep working without a seek, and so should the first request after opening.

Decode chooses between decoding forward and seeking by comparing the requested index with data.WindowEnd. When a request yields no picture, the failure path sets m_current and both window bounds to -1. Those are also the values that stand for a freshly opened clip: the comment above the branches says that the window end is -1 after open, so that index 0 decodes forward. The two states look identical, but the decoder is in very different places. After open it is at the start, and after a failure it is wherever the failed request left it.

Take a clip where the request for index 200 fails with a negative code. Then index 5 is requested. Under the present lines 5 is greater than -1 and 5 - (-1) is 6, which is below kForwardDecodeLimit, so the forward branch runs without flushing or seeking. The decoder is near picture 200, so the first picture it delivers probably already ends after index 5. The search would then stop there and that picture would be returned as frame 5. The header gives the limit as 30, so indices 0 to 28 are affected, while index 40 is 41 past -1 and seeks correctly.

The simplest cure would be to seek after any failure, but I do not want that. Suppose picture 10 is damaged and the player goes on to index 11. Today 11 - (-1) is 12, so Decode reads forward and gets past the damage. A seek would go back to an earlier picture and meet the damaged one again, which probably ends the search with a picture from before it. The right question is whether the requested index still lies ahead of the decoder, so the source has to remember which index failed.

The window bounds are readable from outside through WindowStart() and WindowEnd(), so I leave them at -1 after a failure. m_current is private, and any negative value already means that no picture is held. I therefore let a negative m_current carry the first index still ahead of the decoder, stored as -1 minus that index. The value -1 then means that everything from index 0 on is ahead, which is exactly the state after open, so the initial value needs no change. Two small helpers, NoPicture and FirstAhead, keep the arithmetic in one place.

With this, the failure at 200 stores -202, and FirstAhead gives 201. Index 5 is below 201, so both forward branches are refused and Decode flushes and seeks. After a failure at 10, m_current is -12 and FirstAhead gives 11. Index 11 therefore still decodes forward, with the same distance of 12 as before. Asking for 10 again seeks, because the decoder has already tried that picture.

Two kinds of failure leave nothing safely ahead. If SeekFile returns a negative code, the decoder may still be at its old position, which can be far beyond the requested index. If the code is 1, the decoder is at the end of the stream, and reading on can bring no more pictures. Both cases store kNoneAhead, the largest int64_t, so the next request in the clip seeks. Its encoded form is the smallest int64_t, so neither conversion overflows.

While a picture is held, m_current is not negative and FirstAhead returns 0, so the choice of branch rests on the window alone, as it does now. The branch that keeps the last picture past the end tests m_current >= 0, and the new negative values fail that test just as -1 does. The log line and the false result of a failed request also stay. What a caller can notice is the correct picture and a higher Seeks() count after a failure.

A test should make a request fail well into a clip, then ask for an early frame, compare it with the same frame from a fresh source, and check that Seeks() went up. A second test should fail on one damaged picture near the start and check that the next index arrives without a further seek. A third should make a seek fail once and check that the following request seeks again.

@@ -3,7 +3,8 @@
  * handle. It then takes the interlacing and start time from a process-wide cache keyed by name and
  * stream size, or probes the first pictures and stores the result there. GetFrame and GetFrame24
  * each hold m_lock, move the decoder to the wanted index with Decode, then copy out the picture.
- * Decode keeps its window in the media's TMediaFileData and in m_current. When the decoder's
+ * Decode keeps its window in the media's TMediaFileData and in m_current. While no picture is held,
+ * m_current is negative and tells which indices still lie ahead of the decoder. When the decoder's
  * format is not plain 4:2:0, pictures land in the native buffer and are converted to YUV only when
  * first needed, tracked by m_yuvCurrent.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace qx {
@@ -58,6 +60,22 @@
   case QX_FF_CODEC_XVID: return "XVID";
   default: return "OTHER";
   }
+}
+
+// The first index ahead of a decoder whose position is not known or is the
+// end of the stream: every request has to seek.
+constexpr int64_t kNoneAhead = std::numeric_limits<int64_t>::max();
+
+// The value of m_current while no picture is held. It keeps the first index
+// that decoding forward can still reach; 0, the state after open, gives -1.
+constexpr int64_t NoPicture(int64_t firstAhead) {
+  return -1 - firstAhead;
+}
+
+// The index kept by NoPicture; 0 while a picture is held, because the decode
+// window then tells where the decoder is.
+constexpr int64_t FirstAhead(int64_t current) {
+  return current < 0 ? -1 - current : 0;
 }
 
 // The display aspect decides first when it is within tolerance of 16:9 or 4:3. Otherwise the
@@ -260,12 +278,17 @@
   }
   int32_t code = 0;
   TDecodeResult result;
+  // The window end is -1 after a failed request too, but the decoder is then not at the start. An
+  // index it may have passed is reached by a seek only.
+  const bool ahead = index >= FirstAhead(m_current);
+  // What lies ahead should this request fail: the indices after it.
+  int64_t aheadAfterFailure = index + 1;
   // The next index gets one picture. Window end 10 and index 15 allow 15 - 10 + 1 + 30 = 36
   // pictures, while index 40 is 30 ahead and seeks. After open the window end is -1, so index 0
   // decodes forward with up to 32 pictures.
-  if (index == data.WindowEnd) {
+  if (ahead && index == data.WindowEnd) {
     code = DecodeUntil(index, 1, false, result);
-  } else if (index > data.WindowEnd && index - data.WindowEnd < kForwardDecodeLimit) {
+  } else if (ahead && index > data.WindowEnd && index - data.WindowEnd < kForwardDecodeLimit) {
     // Pictures of a clip with a variable rate may come denser than its mean
     // rate: the count allows for that rather than stopping short.
     code = DecodeUntil(index, index - data.WindowEnd + 1 + kForwardDecodeLimit, false, result);
@@ -279,6 +302,8 @@
                         QX_FF_SEEK_EXACT | QX_FF_SEEK_BACKWARD);
     if (code >= 0)
       code = DecodeUntil(index, kMaxSeekDecodes, true, result);
+    else
+      aheadAfterFailure = kNoneAhead; // the decoder may be anywhere
   }
   const bool decoded = result.Decoded;
   const std::array<int64_t, 2>& span = result.Span;
@@ -290,7 +315,8 @@
       return true;
     }
     Log().WriteLine("GetFrame " + std::to_string(index) + " of file " + m_name + " Error= " + std::to_string(code));
-    m_current = -1;
+    // At the end of the stream (code 1) no picture follows without a seek.
+    m_current = NoPicture(code == 1 ? kNoneAhead : aheadAfterFailure);
     data.WindowStart = data.WindowEnd = -1;
     return false;
   }
